When the header row of a batch file has several mistakes, `zun-size batch` names only the first one and stops, so the user fixes one column, runs again and meets the next. I want one run to name every repeated, misspelt or result-named column, each on its own line and in header order. If the columns that are there are fine, one run should likewise name all the missing ones. Each line keeps today's wording, a header with a single mistake reads as it does now, and a faulty header still ends the batch with a usage error before any row.

`Header` checks the cells of the header row one after another, and each check ends in a `throw BatchUsageError`. The first repeated name, near-miss of an input or result column name therefore hides whatever stands to its right. The `require` lambda has the same habit: it throws on the first required column that `columns_` lacks, so the later ones are never mentioned. The check for 'time' and 'period' is reached only when nothing before it has thrown.

Take a simple batch with the header `curent,temprature,time,period`. Today the loop reaches `curent`, `NearestName` finds `current`, and the batch ends with one line asking "did you mean 'current'?". The user corrects that cell, runs again and only then hears about `temprature`. Both mistakes are in the same row, so the program could have named them together.

The missing columns behave the same way. A simple header holding only `voltage` ends with "the batch file has no column 'current', which every simple row needs". The next run complains about `temperature`, and the one after that about 'time' and 'period'. An elevator sheet has more required columns, so the sequence can be longer there.

The cause is that finding a fault and ending the batch are one act. I separate them: each check adds its text to a small collector and the loop goes on to the next cell, and the collector throws one `BatchUsageError` at a point I choose. The exception type stays the same, so whatever handles a header error now still receives the same kind of object, with a text that may have several lines.

I put the collector in an unnamed namespace in this file, because nothing outside the header check needs it and the `Batch` class can stay as it is. It prefixes each text with "zun-size: ", keeps the order in which the faults are found, and joins the lines with `Joined`, which this function already uses for the list of passed-through columns. A lone fault gives exactly the text that is thrown today, with no trailing line end.

The words themselves must not change. Every message goes through `ZUN_TR`, so a new summary such as "3 problems in the header" would need a translation in the catalogue, and until it had one it would appear untranslated in the other languages. Repeating the existing sentences, one per line, needs no new text and reads properly in whichever language is chosen.

I considered gathering everything, cells and missing columns, into a single list. That gives misleading output: with `curent` in the header, the user would read that `curent` is probably `current` and then, a line later, that there is no column 'current'. The second line only follows from the first. So the collector throws once after the loop over the cells and once more after the required columns. A header needs at most one run for its faulty cells and one for its missing columns.

Inside the loop, each fault must be followed by `continue`. Without it, a repeated input would go on to `columns_.emplace`, and a misspelt one would go on to the result-name check and into `passThrough_` and `passed`. The `throw` left the iteration as a side effect, and `continue` keeps that effect. A refused cell is thus recorded nowhere, and each cell gives at most one fault, in the same order of precedence as now: repetition, then near-miss, then result name.

Repetition needs some care. Spreadsheets often export trailing commas, so a header can look like `current,temperature,time,period,,,`. The last three names are all empty: the first empty one passes, and the other two are repeats. Today that gives one line saying that the header names the column '' more than once. Plain gathering would give that line twice, and a wide sheet with hundreds of empty cells would give it hundreds of times. The collector therefore skips a line it already holds, and this example still gives exactly one line.

That comparison is a linear search through the lines gathered so far. The number of cells is bounded by `CsvReader::kMaxColumns`, which is 4096, and identical lines collapse, so even an absurd header costs a few million string comparisons at worst. A set beside the vector would avoid them, but it is not worth a second container here. The check on the column count itself keeps its immediate throw, since it comes before any name is looked at and a list of faults would add nothing to it.

For `curent,temprature,time,period`, the new code adds a line for `curent` and a line for `temprature`, then throws both together, with `current` and `temperature` as the suggestions. For the header with only `voltage`, the loop finds nothing wrong, and the second stage gives three lines: no column 'current', no column 'temperature', and the need for 'time' and 'period', or 'continuous'. With `curent` as the only bad cell, the text is the same single line as before, even if other columns are missing as well.

There is one small side effect. The notice about a column name that is not UTF-8 goes straight to `s_.err` as its cell is reached. Because the loop no longer stops at the first fault, such a notice can now appear for a cell to the right of a faulty one, ahead of the error lines. It is true and concerns the same header, so I leave it where it is. The notice about passed-through columns, the CSV header line and the report folder all come after the second throw, so a faulty header still produces none of them.

The joined text assumes that whoever catches `BatchUsageError` prints `text` as it stands. That is probably so, since the messages already carry their own "zun-size: " prefix, but it still has to be checked that nothing there treats the text as a single line. Cell contents cannot break the layout: names pass through `PrintableText`, which escapes control characters, so a line feed inside a quoted header cell does not start a line of its own.

Tests should pin down the two-misspelling header with both lines in header order, and a mixed header with a repeated input, a near-miss and, for CSV output, a passed-through column called `error`. They should also cover the `voltage`-only header with its three lines, an elevator header lacking several required columns, and the trailing-comma header with its single line. One more should check that a misspelt `curent` does not also bring up the missing-column message, and that a header with one fault gives exactly the text it gives today.

@@ -11,13 +11,40 @@
 
 namespace zun::cli {
 
+namespace {
+
+// What is wrong with a header, gathered so that one run names it all: a
+// line for each fault, in the order found.
+class HeaderFaults {
+public:
+    // Takes a fault's text, without the program's name. A line already held
+    // is not repeated: a sheet's trailing empty cells all say the same.
+    void Add(const std::string& text) {
+        const std::string line = "zun-size: " + text;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    // Ends the batch with every line gathered so far; does nothing when
+    // there is none.
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw BatchUsageError{Joined(lines_, "\n")};
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 // Reads the batch's header row: each cell, trimmed and lowercased, is either an input of the kind
 // (its simple or elevator columns plus the energy entries), recorded in columns_ with its cell
 // index, or a column passed through, kept in passThrough_. InputNames and IsInput give and test
 // the same set of names that Header sorts cells by. Header then fills energyIndex_ and
-// elevatorIndex_ from columns_ and checks the required columns. Only after every check has passed
-// does it write the CSV header line and open the report folder, so a usage error is thrown before
-// any of that happens.
+// elevatorIndex_ from columns_ and checks the required columns. The faults of the cells are
+// reported together, and so are the missing columns, but only once the cells have no fault: a
+// misspelt input would otherwise be reported a second time as a missing one. Only after every
+// check has passed does Header write the CSV header line and open the report folder, so a usage
+// error is thrown before any of that happens.
 std::vector<std::string> Batch::InputNames() const {
     std::vector<std::string> names;
     if (elevator_) {
@@ -49,6 +76,7 @@
                                                   {std::to_string(given), std::to_string(CsvReader::kMaxColumns)})};
     }
     const auto& results = elevator_ ? kElevatorResultColumns : kSimpleResultColumns;
+    HeaderFaults faults;
     std::set<std::string> seen;
     std::vector<std::string> passed;
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -59,10 +87,10 @@
         // Duplicates are refused for inputs and passed-through columns alike; only the message
         // differs.
         if (!seen.insert(name).second) {
-            throw BatchUsageError{"zun-size: " +
-                                  Fill(input ? ZUN_TR("zun-size", "the header names the input '%1' more than once")
-                                             : ZUN_TR("zun-size", "the header names the column '%1' more than once"),
-                                       {PrintableText(name)})};
+            faults.Add(Fill(input ? ZUN_TR("zun-size", "the header names the input '%1' more than once")
+                                  : ZUN_TR("zun-size", "the header names the column '%1' more than once"),
+                            {PrintableText(name)}));
+            continue;
         }
         if (input) {
             columns_.emplace(name, k);
@@ -70,11 +98,12 @@
         }
         // A misspelt input would let every row run without it.
         if (const auto near = NearestName(name, InputNames())) {
-            throw BatchUsageError{"zun-size: " + Fill(ZUN_TR("zun-size",
-                                                             "the column '%1' is not an input of zun-size "
-                                                             "%2; did you mean '%3'? (A column to pass through "
-                                                             "needs a name further from the inputs.)"),
-                                                      {PrintableText(cells[k]), o_.kind, *near})};
+            faults.Add(Fill(ZUN_TR("zun-size",
+                                   "the column '%1' is not an input of zun-size "
+                                   "%2; did you mean '%3'? (A column to pass through "
+                                   "needs a name further from the inputs.)"),
+                            {PrintableText(cells[k]), o_.kind, *near}));
+            continue;
         }
         // In CSV a passed-through column stands beside the results.
         const auto energyResults = EnergyResultColumns();
@@ -84,10 +113,11 @@
             (std::find(results.begin(), results.end(), name) != results.end() ||
              std::find(energyResults.begin(), energyResults.end(), name) != energyResults.end() || name == "messages" ||
              name == "notes" || name == "warnings" || name == "error" || name == "error_column")) {
-            throw BatchUsageError{"zun-size: " + Fill(ZUN_TR("zun-size",
-                                                             "the column '%1' has the name of a result "
-                                                             "column; rename it"),
-                                                      {PrintableText(cells[k])})};
+            faults.Add(Fill(ZUN_TR("zun-size",
+                                   "the column '%1' has the name of a result "
+                                   "column; rename it"),
+                            {PrintableText(cells[k])}));
+            continue;
         }
         // The output shows the name after ValidUtf8; the message list passed keeps a printable
         // form of the raw cell.
@@ -105,6 +135,9 @@
         // case's name, besides being passed through.
         if (name == "name") nameColumn_ = k;
     }
+    // Faulty cells end the batch here, before the missing columns are looked for: the input a
+    // misspelt cell stands for is not in columns_ and would be named again as missing.
+    faults.ThrowIfAny();
     // header_ keeps the cells exactly as typed, not the lowercased names.
     header_ = cells;
     // energyIndex_ holds only the energy entries the header actually names, each with its cell and
@@ -119,12 +152,13 @@
         const auto at = columns_.find(column.name);
         elevatorIndex_.push_back(at == columns_.end() ? std::nullopt : std::optional<std::size_t>(at->second));
     }
+    // Missing columns are gathered as well, in the order of the kind's own list of columns.
     auto require = [&](const char* name) {
         if (!columns_.count(name)) {
-            throw BatchUsageError{"zun-size: " + Fill(ZUN_TR("zun-size",
-                                                             "the batch file has no column '%1', which "
-                                                             "every %2 row needs"),
-                                                      {name, o_.kind})};
+            faults.Add(Fill(ZUN_TR("zun-size",
+                                   "the batch file has no column '%1', which "
+                                   "every %2 row needs"),
+                            {name, o_.kind}));
         }
     };
     if (elevator_) {
@@ -138,12 +172,14 @@
         // A simple header with 'time' but neither 'period' nor 'continuous' fails here;
         // 'continuous' alone is enough.
         if (!columns_.count("continuous") && (!columns_.count("time") || !columns_.count("period"))) {
-            throw BatchUsageError{std::string("zun-size: ") +
-                                  ZUN_TR("zun-size",
-                                         "the batch file needs the columns 'time' and 'period', or "
-                                         "'continuous'")};
+            faults.Add(ZUN_TR("zun-size",
+                              "the batch file needs the columns 'time' and 'period', or "
+                              "'continuous'"));
         }
     }
+    // Nothing has been written to the output yet, so a header that lacks columns leaves no trace
+    // there.
+    faults.ThrowIfAny();
     if (!passed.empty()) {
         s_.err << "zun-size: "
                << Fill(ZUN_TR("zun-size", "passing through the columns %1 (not inputs of zun-size %2)"),
